The diagram summary tests leave gaps that let a wrong summary pass. The sticky node and the untyped node in the mixed canvas are checked on a few keys only, so a stray or wrong key elsewhere in them goes unnoticed. Surplus edges, strokes or stroke points are not noticed either. Nothing checks the text shown for a group node with a label or a link node with a URL, or that the five shape names are reported in diagram order. Please close these gaps, since assistants read this summary before editing diagrams. Keep the existing checks; the summary itself must not change.

The header comment of this file promises that most checks compare whole QJsonObject values, so that a key too many fails as surely as a missing or wrong one. The checks on nodes[1] and nodes[2] do not live up to that. For nodes[1] they read "text", "color" and "shape", and for nodes[2] they only ask that no "color" key exists. Anything else in those two objects can be wrong without a failure.

The sticky node shows the gap best. If its summary object also held "label" with the value "hidden", or an "x" of 7 instead of 0, the three present lines would still pass, because they never look at those keys. With a comparison of the remaining object, both mistakes fail: the expected object has exactly "id", "type", "shape", "x", "y", "width", "height" and "color", with "x" at 0. The same holds for the node "r", whose text "Box" is not checked after the summary is made.

I do not want to compare nodes[1] in one piece, though. The present check reads its text through toString(), which gives an empty string both for an empty value and for an absent key. The summary probably writes the key with an empty string, but the existing check does not establish that, and I would rather not fix a detail I have to guess. So I copy the object, remove "text" from the copy and compare what is left. The existing check on the empty text stays and still covers that key on its own terms.

For nodes[2] a whole comparison is possible, with one point to settle. This node has no "type" in its canvas JSON, so the expected type is whatever the parser puts into the model. A DiagramNode starts with the type "text", so it is probably that, but it is the parser's decision and not the summary's. I therefore expect diagram.nodes[2].type, which ties the summary to the diagram it was given. The check that "color" is absent stays as well, because it names the intention more clearly than a large object does.

The edges and strokes arrays have a different weakness. The test reads edges[0] and strokes[0] without first asking how long the arrays are. A missing entry is caught, since its toObject() gives an empty object that cannot match. A surplus one is not: if the summary listed the single stroke "s" twice, strokes[0] would still be right and the present lines would pass. With a size assertion of 1 for strokes and 2 for edges, a repeated entry stops the test at once. I use ASSERT_EQ and not EXPECT_EQ, because indexing into an array of the wrong length only produces confusing follow-up failures.

The next need is the text of nodes written by other tools. The model describes the text to show as the node's own text, else its "label", "file" or "url" string. Assistants rely on that to read the words of a group or a link, yet neither of these two cases is covered. A canvas with one group labelled "Ideas" and one link to about:blank pins both down: their "text" values must be "Ideas" and "about:blank". I also require that the group has no "label" key and the link no "url" key, because the summary contract leaves unknown file keys out.

That input goes through CanvasFormat::parse and is not built from structs, because the fallback depends on file keys that the model keeps in extras, and the parser is what puts them there. Setting extras by hand would repeat the parser's work and could drift away from it. I give the group the id "b" and the link the id "a", so a summary that sorted nodes by id would fail here too. The canvas includes an empty edges list, which keeps the test from depending on how a missing one is treated.

Shapes are the opposite case. There I want the whole set, and allDiagramShapes already lists it, so filling diagram.nodes directly with DiagramNode::make is shorter than five near-identical JSON objects. The expected values are written out as "rectangle", "ellipse", "diamond", "sticky" and "text". If I compared with name(shape) instead, a renamed shape would change both sides together, although assistants send and read these exact words.

Comparing the collected shapes as one QJsonArray checks the names, the count and the order in a single step. The order matters because a later node lies above an earlier one, and the summary promises the diagram's order. It also means that a sixth shape added to allDiagramShapes fails this test until someone decides what word the summary should show for it, which seems the right moment to notice.

In the drawing test, the present check covers only the first point, where 0.04 becomes 0 and 1.26 becomes 1.3. The second input point, [2, 3], is never looked at, so a summary that dropped it or rounded it badly would pass. I assert that there are two points and that the second is still [2, 3]. These values are whole, so rounding to one decimal must leave them alone, and the check rests on no particular rule for halves.

The header comment also has to change, because it counts three sources of a Diagram and the shape test introduces a fourth, an empty diagram whose node list the test fills itself. No production code is involved, and the existing expectations all stay. Apart from diagram.nodes[2].type, the new expected values come from the inputs in the tests and the documented contract of the model and the summary.

@@ -1,7 +1,8 @@
 /*
  * Feeds diagrams to DiagramSummary::summary and compares the JSON it returns. A Diagram comes from
- * one of three sources: default construction, canvas JSON read by CanvasFormat::parse, or an empty
- * diagram that DiagramChanges::apply has drawn on. Most checks compare whole QJsonObject values,
+ * one of four sources: default construction, canvas JSON read by CanvasFormat::parse, an empty
+ * diagram that DiagramChanges::apply has drawn on, or an empty diagram whose node list the test
+ * fills itself. Most checks compare whole QJsonObject values,
  * so a key too many fails as surely as a missing or wrong one. Each test builds its own diagram,
  * and no state passes between them.
  */
@@ -56,10 +57,32 @@
     EXPECT_EQ(nodes[1].toObject().value(QStringLiteral("text")).toString(), QString());
     EXPECT_EQ(nodes[1].toObject().value(QStringLiteral("color")).toString(), QStringLiteral("5"));
     EXPECT_EQ(nodes[1].toObject().value(QStringLiteral("shape")).toString(), QStringLiteral("sticky"));
+    // Apart from the text checked above, the node is compared whole, so that "label" cannot slip
+    // in under its own name either.
+    QJsonObject sticky = nodes[1].toObject();
+    sticky.remove(QStringLiteral("text"));
+    EXPECT_EQ(sticky, (QJsonObject{{QStringLiteral("id"), QStringLiteral("t")},
+                                   {QStringLiteral("type"), QStringLiteral("text")},
+                                   {QStringLiteral("shape"), QStringLiteral("sticky")},
+                                   {QStringLiteral("x"), 0},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), 1},
+                                   {QStringLiteral("height"), 1},
+                                   {QStringLiteral("color"), QStringLiteral("5")}}));
     // A node without a color has no such key at all, rather than an empty string.
     EXPECT_FALSE(nodes[2].toObject().contains(QStringLiteral("color")));
+    // The input gives this node no type: the summary shows the one the parsed diagram holds.
+    EXPECT_EQ(nodes[2].toObject(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("r")},
+                                               {QStringLiteral("type"), diagram.nodes[2].type},
+                                               {QStringLiteral("text"), QStringLiteral("Box")},
+                                               {QStringLiteral("shape"), QStringLiteral("rectangle")},
+                                               {QStringLiteral("x"), 0},
+                                               {QStringLiteral("y"), 0},
+                                               {QStringLiteral("width"), 1},
+                                               {QStringLiteral("height"), 1}}));
 
     const QJsonArray edges = summary.value(QStringLiteral("edges")).toArray();
+    ASSERT_EQ(edges.size(), 2);
     // Without ends or a line style in the input, an edge is curved and has an arrow at its end
     // only.
     EXPECT_EQ(edges[0].toObject(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("e")},
@@ -80,12 +103,44 @@
                                                {QStringLiteral("color"), QStringLiteral("#112233")}}));
 
     const QJsonArray strokes = summary.value(QStringLiteral("strokes")).toArray();
+    ASSERT_EQ(strokes.size(), 1);
     EXPECT_EQ(strokes[0].toObject(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("s")},
                                                  {QStringLiteral("points"), QJsonArray{QJsonArray{1.5, 2}, QJsonArray{3, 4}}},
                                                  {QStringLiteral("width"), 2.5},
                                                  {QStringLiteral("color"), QStringLiteral("1")}}));
     // Just the three lists: "extra" is not carried over from the canvas.
     EXPECT_EQ(summary.size(), 3);
+}
+
+TEST(DiagramSummary, nodesWithoutTextShowTheirLabelOrUrlAsText)
+{
+    // Groups and links come from other tools and carry their words under keys of their own. The
+    // summary shows them under "text" and leaves the file's keys out.
+    const Diagram diagram = CanvasFormat::parse(QStringLiteral(R"({
+        "nodes":[{"id":"b","type":"group","label":"Ideas","x":0,"y":0,"width":1,"height":1},
+                 {"id":"a","type":"link","url":"about:blank","x":0,"y":0,"width":1,"height":1}],
+        "edges":[]})"));
+    const QJsonArray nodes = DiagramSummary::summary(diagram).value(QStringLiteral("nodes")).toArray();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Ideas"));
+    EXPECT_FALSE(nodes[0].toObject().contains(QStringLiteral("label")));
+    EXPECT_EQ(nodes[1].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("about:blank"));
+    EXPECT_FALSE(nodes[1].toObject().contains(QStringLiteral("url")));
+}
+
+TEST(DiagramSummary, namesEveryShapeInTheDiagramsOrder)
+{
+    // The expected words are spelled out, since assistants read and send exactly these.
+    Diagram diagram;
+    for (const DiagramShape shape : allDiagramShapes)
+        diagram.nodes.push_back(DiagramNode::make(name(shape), 0, 0, 1, 1, std::nullopt, shape));
+    const QJsonArray nodes = DiagramSummary::summary(diagram).value(QStringLiteral("nodes")).toArray();
+    QJsonArray shapes;
+    for (const auto node : nodes)
+        shapes.append(node.toObject().value(QStringLiteral("shape")));
+    EXPECT_EQ(shapes, (QJsonArray{QStringLiteral("rectangle"), QStringLiteral("ellipse"),
+                                  QStringLiteral("diamond"), QStringLiteral("sticky"),
+                                  QStringLiteral("text")}));
 }
 
 TEST(DiagramSummary, drawingsMadeByTheChangeLanguageShowOneDecimal)
@@ -98,6 +153,9 @@
     const QJsonArray points = DiagramSummary::summary(diagram)
                                   .value(QStringLiteral("strokes")).toArray()[0].toObject()
                                   .value(QStringLiteral("points")).toArray();
+    ASSERT_EQ(points.size(), 2);
     // Rounded to the nearest tenth, not cut off: 0.04 becomes 0 and 1.26 becomes 1.3.
     EXPECT_EQ(points[0].toArray(), (QJsonArray{0.0, 1.3}));
+    // Whole numbers have nothing to round and stay as they are.
+    EXPECT_EQ(points[1].toArray(), (QJsonArray{2, 3}));
 }
